The progress of an Apple Music sync stands still through much of the writing. Clearing favorite marks, adding catalog songs, marking favorites and unmarking them send no progress report of their own, and a playlist wipe reports once and then goes quiet. Some plan entries that need no write also never count as a step, for example a favorite that cannot be resolved. On a large plan this looks like a hang. Show these stages as they happen, and count those entries as done. What is written to Apple Music, the result counts and the warnings must stay as they are.

The apply keeps its position in `context.step`, and a handler learns about it only when `reportProgress` or `advanceProgress` is called. The first reports a phase and a detail at the current step, and the second counts one more step and then reports. Several write stages here do neither, or change `context.step` without telling anyone. The user therefore keeps looking at the last text of an earlier stage.

The favorites stage shows this best. The local ids go to `batchSetMusicAppFavorites` in one call, after which `context.step` grows by `localFavorites.size()` with no report. The catalogue ids follow, each with a rating request and a bare `++context.step`. With 40 local and 2 catalogue favorites the step grows by 42, yet no report leaves this code.

The second problem is entries that are never counted. The plan's total covers the flagged wipe counts plus every list entry, so an entry that needs no write is still a step. A favorite that ends up in `result.unmatched` with `kUnresolvedFavorite` moves nothing. The same holds for a malformed id in the playlist wipe, for a catalogue id in `tracksToUnfavorite`, and for a `remove` operation passed over with `continue` because the wipe has handled it. The wipe of favorite marks counts no step at all.

Both problems belong together, because a report is only useful if the step it carries is right. If I only added reports, the bar would name the right stage but lag behind the plan, and it would probably jump at the end. If I only fixed the counting, the numbers would be right but unseen until some later stage spoke.

For the one-call batches I want a report on both sides of the call. The one before names the stage while the script is running, since this code gets no control back until it ends. The one after shows the new step at once instead of leaving it to the next stage. Three places need this same sequence, so I put it into a small template, `runBatchStep`, which takes the number of steps, the phase, the detail and the work.

Splitting the ids into smaller batches would give finer movement, but it would turn one Music app script into many and change how the writes happen. The user needs to know what is going on, and two reports around the existing call give that without touching the writes. If the call throws, cancellation included, `runBatchStep` neither counts the steps nor sends the second report, so unfinished work is not shown as done.

The wipe of marks needs care with its number. The script receives `clear`, which holds only the listed songs that are marked and not kept, while the plan counts the wipe through `wipeExistingTracksCount`. Suppose three songs are listed, that count is 3, and one mark is to be cleared. Today the step does not move and nothing is reported. With the new code the step grows by 3, and the detail speaks of 1 song.

I don't simply add `wipeExistingTracksCount`, because a plan built by hand may carry a count of any size, and a huge one could overflow the step. Adding the length of the list is not safe either, because it could exceed the share that the total allows for. Clamping the count between 0 and the length of `wipeTrackNativeIDs` covers both: a count of 0 with three listed ids moves the step by 0. When `clear` is empty the script is still not run, but the listed steps are counted and the stage is reported for 0 songs.

In the playlist wipe, every listed id now ends in `advanceProgress`. Take two ids, a valid one and `abc`. At present there is one opening report, the step grows by 1, and `wipedPlaylists` grows by 1. Afterwards the opening report is followed by "Playlist 1 of 2" and "Playlist 2 of 2", and the step grows by 2. `wipedPlaylists` still grows by 1, because the malformed id never reaches `deleteMusicAppPlaylist`.

Adding catalogue songs is different, because those songs have had their step during matching; counting them again would push the step too far. I therefore call plain `reportProgress` before each request and leave `context.step` alone. For 60 queued ids the details read "Songs 1 to 25 of 60", "Songs 26 to 50 of 60" and "Songs 51 to 60 of 60". The numbers come from `start` and `batch.size()`, so the short last batch needs no special case.

For favorites, the unresolved branch calls `advanceProgress` with the song's `trackDetail`, the local batch goes through `runBatchStep`, and each catalogue rating advances after its request succeeds. With 40 local, 2 catalogue and 1 unresolved favorite, the step grows by 43 instead of 42, and there are five reports where there were none. For the catalogue songs I use a position such as "Catalog song 1 of 2", because the list holds only ids at that point. `result.favorited` keeps taking the script's own number for the local batch.

When unmarking, a catalogue id only has its step counted. A report saying that its mark is being cleared would be false, since its rating stays. The counted step shows up with whichever report comes next. For the `remove` operation I fold the wipe check into the condition around the deletion, so that control goes on through the loop body, where the operation's step is counted. It does not overlap with the wipe's own step, because the total counts the wiped playlist and the list entry separately.

Callers will notice more calls to the progress handler and higher step values in between. That fits the handler's contract, which promises calls in order and a final "Completed", not a fixed number of calls. Code that compares the whole sequence of reports would have to be checked. The ids handed to the Music app and the Web API, the counts in the result and the warnings come from the same expressions as before.

A test should record the updates through a fake script runner and HTTP client. It should check the three ranges for 60 catalogue songs with the step unchanged between them, the 43 steps of the mixed favorites, and the wipe where fewer marks are cleared than listed. It should also cover a wipe count of 0, a malformed playlist id that raises the step but not `wipedPlaylists`, and a `remove` operation in a plan that also wipes playlists. Finally, a favorites script that fails should leave its opening report as the last one of that stage.

@@ -38,6 +38,22 @@
     "Apple Music local audio files are preserved on disk; only approved playlists and favorite marks were "
     "cleared.";
 
+// Progress phases that more than one step reports.
+constexpr std::string_view kSetFavoritesPhase = "Marking Apple Music favorites";
+constexpr std::string_view kClearFavoritesPhase = "Clearing Apple Music favorites";
+
+// Runs work that completes several plan steps in one script. The phase is reported before the script
+// starts, since nothing can be reported while it runs, and again with the steps counted once it has
+// ended. Work that throws counts no step.
+template <class Work>
+void runBatchStep(ApplyContext& context, std::int64_t steps, std::string_view phase,
+                  const std::string& detail, const Work& work) {
+  reportProgress(context, std::string(phase), detail);
+  work();
+  context.step += steps;
+  reportProgress(context, std::string(phase), detail);
+}
+
 std::string leftOutWarning(const std::string& name, std::size_t count) {
   return "Replaced “" + name + "” on Apple Music without " + std::to_string(count) +
          " of its tracks because they are not in the Music.app library.";
@@ -93,14 +109,18 @@
       const std::vector<std::string>& wipeIDs = plan.wipePlaylistNativeIDs;
       reportProgress(context, "Clearing playlists",
                      "Removing " + std::to_string(wipeIDs.size()) + " regular user playlist(s) in Music.app");
+      std::size_t handled = 0;
       for (const std::string& id : wipeIDs) {
         // deleteMusicAppPlaylist throws on a malformed id, which would end the whole run; such an
-        // id is skipped and not counted.
-        if (!isValidApplePersistentID(id)) continue;
-        throwIfStopped(context);
-        deleteMusicAppPlaylist(id, stop);
-        ++result.wipedPlaylists;
-        ++context.step;
+        // id is skipped and not counted as wiped, but its step of the plan is done.
+        if (isValidApplePersistentID(id)) {
+          throwIfStopped(context);
+          deleteMusicAppPlaylist(id, stop);
+          ++result.wipedPlaylists;
+        }
+        ++handled;
+        advanceProgress(context, "Clearing playlists",
+                        "Playlist " + std::to_string(handled) + " of " + std::to_string(wipeIDs.size()));
       }
     }
     if (plan.wipeTracks) {
@@ -120,7 +140,15 @@
             !kept.contains(song.nativeID))
           clear.push_back(song.nativeID);
       }
-      if (!clear.empty()) result.unfavorited += batchSetMusicAppFavorites(clear, false, stop);
+      // The plan counts the songs it lists, those that keep their mark included, so all of them are
+      // done after the script. The clamp keeps the steps within the plan's own count for the wipe.
+      const std::int64_t wipeSteps = std::clamp<std::int64_t>(
+          plan.wipeExistingTracksCount, 0, static_cast<std::int64_t>(plan.wipeTrackNativeIDs.size()));
+      runBatchStep(context, wipeSteps, kClearFavoritesPhase,
+                   "Clearing the mark of " + std::to_string(clear.size()) + " song(s) in Music.app", [&] {
+                     if (!clear.empty())
+                       result.unfavorited += batchSetMusicAppFavorites(clear, false, stop);
+                   });
       result.warnings.emplace_back(kWipeWarning);
     }
   }
@@ -158,6 +186,10 @@
       const auto first = catalogQueue.begin() + static_cast<std::ptrdiff_t>(start);
       const std::vector<std::string> batch(
           first, first + static_cast<std::ptrdiff_t>(std::min(kAddBatchSize, catalogQueue.size() - start)));
+      // The matching loop has counted these songs already, so this report moves no step.
+      reportProgress(context, "Adding Apple Music catalog songs",
+                     "Songs " + std::to_string(start + 1) + " to " + std::to_string(start + batch.size()) +
+                         " of " + std::to_string(catalogQueue.size()));
       addCatalogSongsToAppleMusicLibrary(batch, *credentials, stop);
       // Counted after the call, which throws when the request is rejected, so a refused batch is
       // not added to the total.
@@ -191,31 +223,46 @@
     } else {
       result.unmatched.push_back(
           unmatchedReport(MusicPlatform::appleMusic, track, std::string(kUnresolvedFavorite)));
+      // Nothing is left to do for this song, so its step is counted here.
+      advanceProgress(context, std::string(kSetFavoritesPhase), trackDetail(track));
     }
   }
   if (!localFavorites.empty()) {
     // The total takes the number the script reports, while progress moves by the number asked for,
     // so the bar advances even if fewer marks changed.
-    result.favorited += batchSetMusicAppFavorites(localFavorites, true, stop);
-    context.step += static_cast<std::int64_t>(localFavorites.size());
+    runBatchStep(context, static_cast<std::int64_t>(localFavorites.size()), kSetFavoritesPhase,
+                 "Marking " + std::to_string(localFavorites.size()) + " song(s) in Music.app", [&] {
+                   result.favorited += batchSetMusicAppFavorites(localFavorites, true, stop);
+                 });
   }
   if (webAPI) {
+    std::size_t rated = 0;
     for (const std::string& id : catalogFavorites) {
       throwIfStopped(context);
       setAppleMusicWebRating(id, true, *credentials, stop);
       ++result.favorited;
-      ++context.step;
-    }
-  }
-
-  // Catalogue ids cannot be cleared in the Music app and their ratings stay.
+      ++rated;
+      advanceProgress(
+          context, std::string(kSetFavoritesPhase),
+          "Catalog song " + std::to_string(rated) + " of " + std::to_string(catalogFavorites.size()));
+    }
+  }
+
+  // Catalogue ids cannot be cleared in the Music app and their ratings stay. Their steps are counted
+  // without a report of their own, which would claim that a mark is being cleared.
   std::vector<std::string> unfavorites;
   for (const PlatformTrackSnapshot& song : plan.tracksToUnfavorite) {
-    if (isValidApplePersistentID(song.nativeID)) unfavorites.push_back(song.nativeID);
+    if (isValidApplePersistentID(song.nativeID)) {
+      unfavorites.push_back(song.nativeID);
+    } else {
+      ++context.step;
+    }
   }
   if (!unfavorites.empty()) {
-    result.unfavorited += batchSetMusicAppFavorites(unfavorites, false, stop);
-    context.step += static_cast<std::int64_t>(unfavorites.size());
+    runBatchStep(context, static_cast<std::int64_t>(unfavorites.size()), kClearFavoritesPhase,
+                 "Clearing the mark of " + std::to_string(unfavorites.size()) + " song(s) in Music.app", [&] {
+                   result.unfavorited += batchSetMusicAppFavorites(unfavorites, false, stop);
+                 });
   }
 
   // Unlike the favorites step, an unusable id here does not end the search: a catalogue id from
@@ -244,9 +291,8 @@
   for (const PlaylistSyncOp& op : plan.playlistOps) {
     throwIfStopped(context);
     if (op.action == PlaylistSyncOp::Action::remove) {
-      // The playlist wipe has removed it already.
-      if (plan.wipePlaylists) continue;
-      if (op.existingNativeID && isValidApplePersistentID(*op.existingNativeID)) {
+      // A playlist wipe has removed it already; the operation still counts as a step of its own below.
+      if (!plan.wipePlaylists && op.existingNativeID && isValidApplePersistentID(*op.existingNativeID)) {
         deleteMusicAppPlaylist(*op.existingNativeID, stop);
         ++result.playlistsDeleted;
       }
